The picture checks of the resizer run at processor level 0 only, yet the interface promises that levels 0, 1 and 2 give identical bytes. A fault in the scaling done for level 1 or 2 would therefore pass these checks unnoticed. I want the same-size copy, odd-width, constant-picture and single-pixel checks to hold at all three levels. I also want irregular RGB32 and luma pictures, shrunk and enlarged, compared byte for byte between level 0 and the other two. A failure should say which level it concerns. The checks that exist today must stay as strict as they are.

The resizer's pictures are checked through the helper `ResizeRgb`, which calls `VP::ResizeInit` with layout 260 and a literal 0 as the level, then runs `VP::ResizeRGB32` on the work buffer. The single-pixel check does not use the helper, but it also passes 0 as the level to `ResizeInit` before it calls `ResizeYUVMono`. So whatever these checks establish about pixels, they establish for level 0.

The header of `CNVideoProcessor` promises more than that. Level 0 is SSE2, 1 is SSSE3 and 2 is SSE4.1, and every level is documented to give identical bytes. For the resizer, the level is fixed by `ResizeInit` and the frame calls then run at it. Probably the levels differ in the inner loops, which is where a wrong shuffle or a different rounding would sit. A picture check that never leaves level 0 cannot notice such a mistake.

The constant picture shows how a fault would slip by. Its pixels are `0xFFC87D10`, so one channel is 200 and the check accepts 198 to 200. Suppose level 2 rounded where level 0 truncates, and wrote 200 where level 0 writes 199. Today the helper asks for level 0, sees 199 and passes, and level 2 is never run. Even running the same bounds at level 2 would pass, because 200 is also inside them. Only a direct comparison with the level 0 result exposes the difference, so I want bounds and equality between levels to work together.

The smallest way to open this up is to give `ResizeRgb` a trailing `level` parameter that defaults to 0. Calls that pass no level then keep running at level 0. I prefer this to a second helper for other levels, because the allocation of the destination, the guard word at its end and the two return-value checks would have to be repeated. The cost is that a caller who names a level must also name `fill`, which is acceptable in a test.

For the same-size picture and the odd width, the expected result is known exactly, so I run the whole body once per level instead of comparing levels. At level 1, for instance, the 8 by 5 picture must come back pixel for pixel, and the word after it must still be `0xDEADBEEF`. The same goes for the 3 by 1 result: `odd[3]` must keep the fill value. That is the more important half, since storing only part of the last pixel pair is a place where a separate implementation could easily write too far.

For the constant picture I leave the loop over pixels and channels as it is and compare the results of levels 1 and 2 with the level 0 vector just before it. If the three vectors are equal, the bounds that are checked on `dst` hold for all of them. Wrapping the nested loops in one more level would check the same bounds three times and still miss the 199 against 200 case.

The single-pixel check gets the loop around its whole body, with a fresh `dst` and a fresh work buffer on each pass. The 40 source samples are 100 for the first six and 250 after that, so a level that read its taps from the wrong place would mix in 250 and leave the range 98 to 100. Because `dst[0]` starts at 0 each time, a level that wrote nothing would fail as well instead of inheriting the previous pass's value. The byte `0x55` behind it is checked per level too.

These pictures are all simple, and a copy, a constant or a single pixel exercises few combinations of weight and position. I therefore also want a case with irregular content. A small linear congruential sequence starting from 1 fills an RGB32 picture, and the top byte of each value fills a luma picture of the same size. The first value is `0x3C88596C`, so the first luma sample is 60. A fixed sequence in the test keeps the input the same on each run and needs no extra header.

The sizes are chosen so that different parts of the tables matter. 61 by 23 to 40 by 17 shrinks both ways and its reverse enlarges both ways. 64 by 9 to 5 by 31 shrinks strongly in width while it enlarges in height. Two more sizes keep either the width or the height unchanged, in case an unscaled direction takes a shortcut. The destination widths 5, 33, 45 and 61 are odd and 40 is even, so both kinds of row end occur for RGB32.

Here the right output is not known independently, so level 0 serves as the reference: its RGB32 and luma results are stored, and levels 1 and 2 must equal them. That says nothing about whether level 0 is right, which is the job of the checks with known results. Both destinations have one extra element with a fixed value, and the vectors are compared whole, so a write past the end at one level alone shows up as well.

There is one limit to accept. The header says that a level the processor lacks is served by the highest one it has. On such a machine some comparisons run the same code twice and pass trivially. That is harmless: nothing has to be skipped, and a machine with SSE4.1 gets the full value. A level outside 0 to 2 does nothing in the frame calls, so the loops must stop at 2.

With loops over levels, a bare line number no longer tells which pass failed. I use `SCOPED_TRACE` with the level in the looped bodies, adding the sizes in the irregular case, and a streamed message in the constant check. The opening comment of the file lists what is checked and needs to mention the comparison between levels, and the helper's own comment must stop saying that it runs at level 0.

@@ -3,8 +3,9 @@
 // worked out on paper (positions, clamped taps, weights, merged and dropped
 // vertical taps, the commands), the work header, pictures whose result is
 // known (same size is a copy; a constant picture loses at most two levels;
-// one destination pixel reads source pixel 0), and a smooth picture scaled
-// against ImageMagick within a stated tolerance.
+// one destination pixel reads source pixel 0), processor levels 1 and 2
+// against the bytes of level 0, and a smooth picture scaled against
+// ImageMagick within a stated tolerance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,12 +234,12 @@
     FAIL() << "ResizeInit never succeeded";
 }
 
-// An RGB32 picture through ResizeInit and ResizeRGB32 at level 0.
+// An RGB32 picture through ResizeInit and ResizeRGB32 at the given level.
 std::vector<uint32_t> ResizeRgb(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
-                                uint32_t fill = 0) {
+                                uint32_t fill = 0, int level = 0) {
     std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh + 1, fill);
     CNCodecBuffer work;
-    EXPECT_EQ(VP::ResizeInit(260, 0, sw, sh, sw * 4, 0, dw, dh, dw * 4, 0, &work), 1);
+    EXPECT_EQ(VP::ResizeInit(260, level, sw, sh, sw * 4, 0, dw, dh, dw * 4, 0, &work), 1);
     EXPECT_EQ(VP::ResizeRGB32(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src.data())),
                               reinterpret_cast<unsigned char*>(dst.data()), &work),
               1);
@@ -248,18 +249,25 @@
 TEST(ResizePictures, SameSizeCopiesAndOddWidthStopsAtTheRowEnd) {
     std::vector<uint32_t> src(8 * 5);
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
-    const std::vector<uint32_t> same = ResizeRgb(src, 8, 5, 8, 5, 0xDEADBEEF);
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(same[i], src[i]) << i;
-    EXPECT_EQ(same.back(), 0xDEADBEEFu);
-    // An odd width computes one pixel more than it stores.
-    const std::vector<uint32_t> odd = ResizeRgb(src, 8, 5, 3, 1, 0xDEADBEEF);
-    EXPECT_EQ(odd[3], 0xDEADBEEFu);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint32_t> same = ResizeRgb(src, 8, 5, 8, 5, 0xDEADBEEF, level);
+        for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(same[i], src[i]) << i;
+        EXPECT_EQ(same.back(), 0xDEADBEEFu);
+        // An odd width computes one pixel more than it stores.
+        const std::vector<uint32_t> odd = ResizeRgb(src, 8, 5, 3, 1, 0xDEADBEEF, level);
+        EXPECT_EQ(odd[3], 0xDEADBEEFu);
+    }
 }
 
 TEST(ResizePictures, ConstantPictureLosesAtMostTwoLevels) {
     for (const auto& [sw, dw] : {std::pair{64, 21}, {21, 64}, {97, 97}, {300, 7}}) {
         std::vector<uint32_t> src(static_cast<size_t>(sw) * 9, 0xFFC87D10u);
         const std::vector<uint32_t> dst = ResizeRgb(src, sw, 9, dw, 13);
+        // The bounds below then hold for every level.
+        for (int level = 1; level <= 2; ++level)
+            EXPECT_EQ(ResizeRgb(src, sw, 9, dw, 13, 0, level), dst)
+                << sw << " -> " << dw << " level " << level;
         for (int i = 0; i < dw * 13; ++i) {
             for (int c = 0; c < 4; ++c) {
                 const int want = (0xFFC87D10u >> (8 * c)) & 0xFF;
@@ -277,13 +285,16 @@
     // 250 beyond comes out as 100, less the truncation.
     std::vector<uint8_t> src(40, 250);
     std::fill_n(src.begin(), 6, 100);
-    uint8_t dst[2] = {0, 0x55};
-    CNCodecBuffer work;
-    ASSERT_EQ(VP::ResizeInit(1, 0, 40, 1, 40, 0, 1, 1, 1, 0, &work), 1);
-    ASSERT_EQ(VP::ResizeYUVMono(src.data(), dst, &work), 1);
-    EXPECT_GE(dst[0], 98);
-    EXPECT_LE(dst[0], 100);
-    EXPECT_EQ(dst[1], 0x55);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        uint8_t dst[2] = {0, 0x55};
+        CNCodecBuffer work;
+        ASSERT_EQ(VP::ResizeInit(1, level, 40, 1, 40, 0, 1, 1, 1, 0, &work), 1);
+        ASSERT_EQ(VP::ResizeYUVMono(src.data(), dst, &work), 1);
+        EXPECT_GE(dst[0], 98);
+        EXPECT_LE(dst[0], 100);
+        EXPECT_EQ(dst[1], 0x55);
+    }
 }
 
 // ImageMagick as the oracle: a smooth RGB picture scaled by both and compared.
@@ -360,4 +371,43 @@
     std::remove(in.c_str());
 }
 
+// Irregular pictures at levels 1 and 2 against level 0: neighbouring samples
+// jump about, so a tap misplaced or rounded differently at one level shows up.
+// The sizes shrink, enlarge and keep one direction, with odd and even widths.
+TEST(ResizePictures, EveryLevelGivesTheBytesOfLevelZero) {
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    for (const Size& s : {Size{61, 23, 40, 17}, Size{40, 17, 61, 23}, Size{64, 9, 5, 31},
+                          Size{33, 12, 33, 5}, Size{18, 31, 45, 31}}) {
+        std::vector<uint32_t> rgb(static_cast<size_t>(s.sw) * s.sh);
+        std::vector<uint8_t> luma(rgb.size());
+        uint32_t state = 1;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            rgb[i] = state;
+            luma[i] = static_cast<uint8_t>(state >> 24);
+        }
+        std::vector<uint32_t> wantRgb;
+        std::vector<uint8_t> wantLuma;
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x"
+                                              << s.dh << ", level " << level);
+            const auto gotRgb = ResizeRgb(rgb, s.sw, s.sh, s.dw, s.dh, 0xDEADBEEF, level);
+            std::vector<uint8_t> gotLuma(static_cast<size_t>(s.dw) * s.dh + 1, 0x55);
+            CNCodecBuffer work;
+            ASSERT_EQ(
+                VP::ResizeInit(1, level, s.sw, s.sh, s.sw, 0, s.dw, s.dh, s.dw, 0, &work), 1);
+            ASSERT_EQ(VP::ResizeYUVMono(luma.data(), gotLuma.data(), &work), 1);
+            if (level == 0) {
+                wantRgb = gotRgb;
+                wantLuma = gotLuma;
+                continue;
+            }
+            EXPECT_EQ(gotRgb, wantRgb);
+            EXPECT_EQ(gotLuma, wantLuma);
+        }
+    }
+}
+
 }  // namespace
